The telnet tests ask for only a few option numbers, so a server that wrongly agreed to some other option would go unnoticed. Check the server's reply to DO and WILL for every option number below 0xFF, on a connection where Start was not called.

The opening comment says what the tests cover: a table of conversations, the opening that Start returns, and the round trip through TelnetEscape. None of these goes through the option numbers one after another. TelnetServer promises to refuse every option outside a short list, and it keeps state for 256 options. A table of hand-written conversations probably samples only a few of those, so a wrong agreement on an unsampled number would pass.

I want a loop over the option numbers in a test of its own. More table rows would work for a few numbers, but hundreds of them would bury the conversations that are there to be read. Each number gets a fresh TelnetServer without Start, so DO and WILL count as new requests and not as answers to an offer. After Start, a DO for echo would rightly get no reply, and the loop would need a second set of expectations.

The two directions need separate expectations. The server agrees to echo, suppress go-ahead and send binary itself, but it lets the client do only the last two. For option 0x18, the input FF FD 18 FF FB 18 should give FF FC 18 FF FE 18, a refusal each way. For option 0x01, the same pair of requests should give FF FB 01 FF FE 01, because the server may echo and the client may not. Today no loop makes these comparisons; with the new test, both are checked along with the other numbers.

The number 0xFF stays out, because that byte is also IAC and the interface does not say how it reads in the option's place. Option 0 is binary, so the input has to be built as a std::string with the code appended as a char, which keeps the NUL. The test should also pin down that no byte of a request reaches the caller's data, and a trace should name the option that fails. The opening comment lists what the remaining tests check, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Plays a telnet client's bytes to TelnetServer and compares the caller's data that is left and
  * the answers to send back. Each case of the table is fed in two pieces, split at every position,
  * and then byte by byte, so a command or line end cut between two Receive calls must read as if it
- * came whole. The remaining tests check the opening that Start returns and that TelnetEscape is
- * undone by Receive.
+ * came whole. The remaining tests check the opening that Start returns, the replies to requests
+ * for each option number below 0xFF, and that TelnetEscape is undone by Receive.
  */
 #include "platform/telnet.h"
 
@@ -148,6 +148,23 @@
             Bytes(IAC WILL OPT_ECHO IAC WILL OPT_SGA IAC WILL OPT_BINARY IAC DO OPT_BINARY));
 }
 
+TEST(TelnetServer, AgreesToItsOwnOptionsAndRefusesTheRest) {
+  // 0xFF is left out, because that byte is IAC as well.
+  for (int option = 0; option < 0xff; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const char code = static_cast<char>(option);
+    const bool client_may = code == OPT_BINARY[0] || code == OPT_SGA[0];
+    const bool server_may = client_may || code == OPT_ECHO[0];
+    // Without Start, so that DO and WILL are new requests and each gets a reply.
+    TelnetServer server;
+    std::string data, answers;
+    server.Receive(std::string(IAC DO) + code + IAC WILL + code, data, answers);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(answers, std::string(server_may ? IAC WILL : IAC WONT) + code +
+                           (client_may ? IAC DO : IAC DONT) + code);
+  }
+}
+
 TEST(TelnetEscape, DoublesEvery0xFF) {
   const struct {
     std::string in;
